The shared fieldbus tests check an unanswered transfer only for a silent amplifier, and only when reading the channel name or the vendor ID. They do not cover an amplifier that answers too late, a user data read that gets no answer, or a write that gets no answer. Please cover these on both PROFIBUS and DeviceNet. An answer just inside the time-out should count, and one just past it should be treated like silence. An unanswered write should report the bus's no-answer code and leave the stored name and user data unchanged.

The tests pin down what PROFIBUS and DeviceNet transfers have in common, and one part of that is what the caller gets when the amplifier gives no answer. At present the silent case appears in two places. The string test silences the amplifier and expects `readName` to return `silence()` with an empty text, and `AFailedReadLeavesZero` silences it and expects a vendor ID read to return the same code with a value of 0. Both are reads, and in both the amplifier is completely silent.

That leaves the time-out itself unchecked. The transports promise to wait up to 3000 ms on both buses, and the recorders store the `timeoutMs` of each transfer, but the fixture only offers `lastLength()`. A transport function that passed a much shorter time-out would still satisfy these checks, because a silent amplifier fails with any time-out and a prompt one succeeds with any reasonable one.

The second gap is the write side. Nothing checks what `writeName` or `writeData` returns when the amplifier does not answer. A write that loses its failure is worse than a read that does, because the user then believes the amplifier holds the new name. The result alone is also not enough: the stored bytes should be compared as well, so that a reported failure goes together with an unchanged amplifier.

The third gap is the byte read. `readData` returns the number of bytes read on success, so a failure has to be distinguishable from a count. On PROFIBUS the no-answer code is negative, which is easy to tell apart. On DeviceNet `silence()` is `simdnet::NoAnswer & 0xFF`, and since `NoAnswer` is -2, that is 254, a positive number. It is therefore worth stating exactly what a failed request for 32 bytes returns.

The simulated amplifier already has what I need. `setAnswerDelay` sets how long it takes to answer, and both simulated masters document that an answer later than the time-out is reported as no answer, at once and without waiting. A delay just past the time-out therefore tests the limit without making the test sleep through it. An answer inside the limit should not cost real time either, though that is an inference from the same description, and a wait there would only make the test slower.

I put the two failures behind one fixture helper, `stopAnswering(bool slow)`. With `slow` false the amplifier is silent with no delay; with `slow` true it is not silent, but its delay is `timeout() + 1`. Each call sets both properties, so a loop over the two cases needs no cleanup between passes, and the second pass cannot succeed by accident because of silence left over from the first.

I considered a second test parameter for the kind of failure instead. That would run the whole suite for each combination, including the checks of trimming and lengths, which have nothing to do with failures, and it would change the names of the instances. A short loop with a `SCOPED_TRACE` in the tests that need it says which case failed and leaves the bus as the only parameter.

For the time-out I add `timeout()`, which takes the constant of the bus under test, and `lastTimeout()`, which reads the recorded value next to `lastLength()`. Both constants are 3000 today, but choosing by bus avoids assuming that they always agree. The qualified names `profibus::TimeoutMs` and `devicenet::TimeoutMs` work even though the fixture has members called `profibus` and `devicenet`, because a name before `::` is not looked up as a data member.

Take the in-time case on PROFIBUS. With a delay of 2999 ms, writing "Kraft" must return `rc::Ok`, and reading it back with a maximum of 16 must return 16 and the text "Kraft". DeviceNet returns `rc::Ok` for the same read. Four bytes of user data then go out and come back unchanged. After each of these four transfers the recorded time-out must equal `timeout()`, so each one is checked separately and a mistake in one cannot hide behind the others.

Now take an unanswered write. The amplifier holds "Kraft", stops answering, and is sent "Zug". PROFIBUS must return `rc::ProfibusTimeout`, which is -16008, and DeviceNet must return 254. The present checks never make this call. Afterwards the stored channel name must equal the copy taken before the failures. The user data gets the same treatment, with four different bytes in the refused write, so that an accidental store would change the record.

I compare the stored values after the loop and not inside it. If either pass had written something, the difference would still be there at the end, since both passes send the same values and nothing restores the old ones. The last pass is the slow one, in which the amplifier is no longer silent, so the comparison does not depend on how a lookup behaves during silence. The comparison covers the whole stored values, not just their first bytes.

The two existing failure checks keep their expectations and gain the slow case. The text starts as "stale" in each pass and must come out empty, and the number starts at 77 in each pass and must come out 0. Resetting them inside the loop matters: otherwise the second pass would start with an already empty text or a 0 and would prove nothing about clearing the output.

For the failed byte read I check only the returned code. The contract of the byte reads says what `length` and the buffer hold on success, but it does not promise anything about them after a failure. Requiring an empty buffer would turn an accident of the implementation into a rule. I do set `length` back to 32 before each request, because it is an in and out argument and the preceding read leaves it at 2.

I choose delays one millisecond either side of the limit and leave out a delay of exactly `timeout()`. The recorded value already fixes the number that each successful transfer passes, so the equal case would mostly test the comparison inside the simulated masters. The comment on `silence()` speaks only of a read of a silent amplifier, so I widen it to any transfer without an answer in time, and the opening comment mentions the time-out as well.

@@ -1,5 +1,6 @@
 // The rules PROFIBUS and DeviceNet transfers share, on the channel name (slot 0 index 11;
-// class 100 attribute 11) and the user data (0/13; 100/1/13) of the amplifier at 3.
+// class 100 attribute 11) and the user data (0/13; 100/1/13) of the amplifier at 3: what they
+// carry, and what they give when the amplifier is silent or answers after the time-out.
 #include "fieldbus_fixture.h"
 
 using dnettest::RecordingDeviceNet;
@@ -59,13 +60,48 @@
     }
     // The length the last library call passed.
     int lastLength() const { return dpv1() ? profibus->calls.back().length : devicenet->calls.back().size; }
-    // What a read of a silent amplifier gives.
+    // The time-out the last library call passed, and the one the bus's transfers are to pass.
+    int lastTimeout() const
+    {
+        return dpv1() ? profibus->calls.back().timeoutMs : devicenet->calls.back().timeoutMs;
+    }
+    int timeout() const { return dpv1() ? profibus::TimeoutMs : devicenet::TimeoutMs; }
+    // Keeps the amplifier from answering in time: by a delay just past the time-out, or by silence.
+    // Each call sets both, so one case leaves nothing behind for the other.
+    void stopAnswering(bool slow)
+    {
+        rack.node(Node)->setSilent(!slow);
+        rack.node(Node)->setAnswerDelay(slow ? timeout() + 1 : 0);
+    }
+    // What a transfer gives when the amplifier does not answer in time.
     int32_t silence() const { return dpv1() ? rc::ProfibusTimeout : simdnet::NoAnswer & 0xFF; }
 
     RecordingProfibus* profibus;
     RecordingDeviceNet* devicenet;
     InterfaceSettings card;
 };
+
+// The simulated masters compare the delay with the time-out they are passed.
+TEST_P(FieldbusTest, AnAnswerJustInsideTheTimeOutCounts)
+{
+    rack.node(Node)->setAnswerDelay(timeout() - 1);
+
+    EXPECT_EQ(writeName(QStringLiteral("Kraft")), rc::Ok);
+    EXPECT_EQ(lastTimeout(), timeout());
+    QString text;
+    EXPECT_EQ(readName(text, 16), dpv1() ? 16 : rc::Ok);
+    EXPECT_EQ(lastTimeout(), timeout());
+    EXPECT_EQ(text, QStringLiteral("Kraft"));
+
+    const QByteArray data = QByteArray::fromHex("01020304");
+    EXPECT_EQ(writeData(data, 4), rc::Ok);
+    EXPECT_EQ(lastTimeout(), timeout());
+    QByteArray buffer;
+    int32_t length = 4;
+    EXPECT_EQ(readData(buffer, length), 4);
+    EXPECT_EQ(lastTimeout(), timeout());
+    EXPECT_EQ(buffer, data);
+}
 
 // Reads cut the text at the maximum first and trim it afterwards: "   AB" read with a maximum of 4
 // gives "   A", which trims to "A".
@@ -99,12 +135,34 @@
     // ° and é are stored as the single bytes 0xB0 and 0xE9, so 13 characters take 13 bytes.
     EXPECT_EQ(stored("Common/ChannelName").left(13), QByteArray("Capteur n\xB0" "2 \xE9"));
 
-    // A silent amplifier makes the read return the bus's no-answer code and empty the text, which
-    // had held "stale".
-    rack.node(Node)->setSilent(true);
-    QString text = QStringLiteral("stale");
-    EXPECT_EQ(readName(text, 16), silence());
-    EXPECT_TRUE(text.isEmpty());
+    // Without an answer in time the read returns the bus's no-answer code and empties the text,
+    // which had held "stale".
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "too slow" : "silent");
+        stopAnswering(slow);
+        QString text = QStringLiteral("stale");
+        EXPECT_EQ(readName(text, 16), silence());
+        EXPECT_TRUE(text.isEmpty());
+    }
+}
+
+TEST_P(FieldbusTest, UnansweredWritesChangeNothing)
+{
+    const QByteArray data = QByteArray::fromHex("0102030405060708");
+    ASSERT_EQ(writeName(QStringLiteral("Kraft")), rc::Ok);
+    ASSERT_EQ(writeData(data, 4), rc::Ok);
+    const QByteArray name = stored("Common/ChannelName");
+    const QByteArray userData = stored("Common/UserData");
+
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "too slow" : "silent");
+        stopAnswering(slow);
+        EXPECT_EQ(writeName(QStringLiteral("Zug")), silence());
+        EXPECT_EQ(writeData(data.mid(4), 4), silence());
+    }
+    // Whatever either case had written would still be there.
+    EXPECT_EQ(stored("Common/ChannelName"), name);
+    EXPECT_EQ(stored("Common/UserData"), userData);
 }
 
 TEST_P(FieldbusTest, ByteRecordsReadAndWrite)
@@ -131,17 +189,28 @@
     length = 2;
     EXPECT_EQ(readData(buffer, length), 2);
     EXPECT_EQ(buffer, data.left(2));
+
+    // Without an answer in time the result is the no-answer code, not a count of bytes.
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "too slow" : "silent");
+        stopAnswering(slow);
+        length = 32;
+        EXPECT_EQ(readData(buffer, length), silence());
+    }
 }
 
 TEST_P(FieldbusTest, AFailedReadLeavesZero)
 {
-    rack.node(Node)->setSilent(true);
-    int32_t value = 77;
-    EXPECT_EQ(dpv1() ? DPV1_ReadInt32(world.state, card, Node, parameter("Common/VendorID"), value)
-                     : DNET_Read4(world.state, Node, 100, 1, 1, value),
-              silence());
-    // A failed read sets the output to 0 instead of leaving the 77 it held.
-    EXPECT_EQ(value, 0);
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "too slow" : "silent");
+        stopAnswering(slow);
+        int32_t value = 77;
+        EXPECT_EQ(dpv1() ? DPV1_ReadInt32(world.state, card, Node, parameter("Common/VendorID"), value)
+                         : DNET_Read4(world.state, Node, 100, 1, 1, value),
+                  silence());
+        // A failed read sets the output to 0 instead of leaving the 77 it held.
+        EXPECT_EQ(value, 0);
+    }
 }
 
 // Each test runs once per bus, and the name generator gives the instances readable suffixes.
